Numbered lists in a biography lose their numbering when the HTML is rebuilt. A list that starts at 3, counts down or uses Roman numerals comes out as a plain list counted from 1, and a list item with its own number loses it. The text can then contradict what its author wrote. Please keep the start number, numbering style and reversed order of an ordered list, and the explicit number of a list item. Values that make no sense as a number or numbering style should be left out, and the list itself should still appear.

The sanitizer builds each element again from the fields stored in its Frame. Those fields are tag, href and body, and writeElement turns them into markup with at most a class and an href, plus any style from the callback. No field carries anything about list numbering, so whatever an ol or li says about it is lost once the walk has created the Frame.

For a list of awards or a career summary this changes the meaning. The input `<ol start="3"><li>Debut</li></ol>` currently gives `<ol><li>Debut</li></ol>`, so the item that the author numbered 3 is shown as 1. The same happens to type, to reversed, and to value on a single li. If the surrounding text refers to an item by its number, the reference points to the wrong item.

The information belongs in the attributes and not in the text. I could compute each number and put it in front of the item's content, but then the view would show its own marker next to mine, and I would have to repeat the browser's counting rules for nested and reversed lists. Passing on a few attributes leaves the counting to whatever renders the document. I have not checked how the biography view treats each of them, so that still has to be tried on screen.

I do not want to pass the source values through as they are. The existing approach is to write output afresh, and numbering fits it well because the useful values are so narrow. start and value are integers, type is one of the five characters 1, a, A, i and I, and reversed only matters by being present. Each can be checked and then written in one fixed form.

For the integers, I follow the way HTML reads them: leading white space is skipped, a plus or minus sign is allowed, and anything after the digits is ignored. std::from_chars does most of this, since it accepts a minus sign and stops at the first character that is not a digit. It does not skip white space or accept a plus sign, so integerText handles those two first. A minus straight after a plus has to be refused explicitly, because otherwise `+-4` would be read as -4. The parsed int goes back through std::to_string, so `007` becomes 7.

Text without a number, and numbers too large for an int, give an empty string, and the attribute is then left out. For example, `start="x"` and `start="2147483648"` both produce an ol without start when int has 32 bits. That is the markup produced today, so a bad value costs the author only the numbering and never the list. Zero and negative numbers are valid and are kept.

type needs a case-sensitive comparison, because a and A are different styles, and so are i and I. I accept exactly one character out of those five. A word such as disc is not a numbering style and is dropped. reversed is a boolean attribute, so `reversed=""` and even `reversed="false"` mean that it is set. I write it as `reversed="reversed"`, which is a valid form and lets every attribute here have a non-empty value.

That last point allows one small helper, appendAttribute, which writes a name and an escaped value and does nothing when the value is empty. writeElement already has that pattern twice, once for class and once for href, and four more copies would be hard to justify. Moving the two existing cases onto the helper keeps their order, their quoting and the rule that an empty value writes nothing, so the markup for links and for the bioBody wrapper stays as it is.

The numbering is collected in the walk, at the point where an element is marked as written. An element that is only unwrapped has no opening tag to carry attributes, so there is no reason to compute them for it. The Frame gets a numbering string, which writeElement appends after href. Both callers have to supply the new argument, and biographyDocument passes an empty one because its wrapper is a div. For value I look only at the li and not at its parent. In a bullet list no number is drawn, so the attribute is harmless there, and a parent check would fail for an li separated from its ol by another element.

With this in place, `<ol reversed type="I" start="x"><li value=" +7b">Prize</li></ol>` gives `<ol type="I" reversed="reversed"><li value="7">Prize</li></ol>`, where today it gives `<ol><li>Prize</li></ol>`. The first example keeps its start and comes out exactly as it went in. The order is always start, type, reversed, whatever order the source uses, so the output stays predictable.

One effect reaches the style callback. The html field of BioElement is the element as text, so for an ol or li it now includes these attributes. That matches what the field promises, and the added style still comes after them. biographyStyle probably decides by tag or className, but a callback that compares the whole html of a list would notice the difference, so this is worth checking. The public function signatures do not change.

Tests should pin down both examples, a negative and a zero start, a number beyond the int range, `+-4`, and a type that differs only in case. They should also cover a start on a ul or a p, which must still disappear, because only ol and li are examined. A case with a styling callback would confirm that numbering and style appear together on the same ol. A link and the bioBody wrapper should be compared exactly, because their attributes now go through the shared helper.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,8 +89,61 @@
   bool written = false;  // the element is written (else only its content)
   std::string tag;
   std::string href;
+  std::string numbering;  // the list numbering attributes, ready to write (ol and li only)
   std::string body;  // the written content so far (written frames only)
 };
+
+// An empty value stands for an absent attribute, so nothing is written for it.
+void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  out += ' ';
+  out += name;
+  out += "=\"";
+  appendEscaped(out, value, true);
+  out += '"';
+}
+
+// Reads an integer the way HTML does: white space and a sign may come first, and whatever follows
+// the digits is ignored. The number is written afresh; text without a usable one gives "".
+std::string integerText(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\r\f");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  if (text.starts_with('+')) {
+    // from_chars knows only the minus sign, and must not find one behind the plus.
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return {};
+  }
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return {};
+  return std::to_string(number);
+}
+
+// The numbering of an ordered list or of a single item. Only checked values are kept; for other
+// tags the result is empty.
+std::string numberingAttributes(const std::string& tag, const GumboElement& element) {
+  const auto source = [&element](const char* name) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
+    return std::string_view(attribute ? attribute->value : "");
+  };
+  std::string out;
+  if (tag == "ol") {
+    appendAttribute(out, "start", integerText(source("start")));
+    // The case matters: a and A are different styles, as are i and I.
+    const std::string_view type = source("type");
+    if (type.size() == 1 && std::string_view("1aAiI").find(type) != std::string_view::npos) {
+      appendAttribute(out, "type", type);
+    }
+    // A boolean attribute: its presence counts, whatever its value says.
+    if (gumbo_get_attribute(&element.attributes, "reversed")) {
+      appendAttribute(out, "reversed", "reversed");
+    }
+  } else if (tag == "li") {
+    appendAttribute(out, "value", integerText(source("value")));
+  }
+  return out;
+}
 
 // The map yields its properties in alphabetical order, so the output is stable. The leading space
 // lets the result be put straight after the other attributes.
@@ -106,19 +161,12 @@
 }
 
 std::string writeElement(const std::string& tag, const std::string& className,
-                         const std::string& href, const std::string& body,
-                         const BioStyleCallback& styleFor) {
+                         const std::string& href, const std::string& numbering,
+                         const std::string& body, const BioStyleCallback& styleFor) {
   std::string attributes;
-  if (!className.empty()) {
-    attributes += " class=\"";
-    appendEscaped(attributes, className, true);
-    attributes += '"';
-  }
-  if (!href.empty()) {
-    attributes += " href=\"";
-    appendEscaped(attributes, href, true);
-    attributes += '"';
-  }
+  appendAttribute(attributes, "class", className);
+  appendAttribute(attributes, "href", href);
+  attributes += numbering;
   const std::string close = isVoid(tag) ? std::string() : "</" + tag + ">";
   // The callback gets the element without its own style, though the elements inside body already
   // carry theirs. The element is then put together a second time if a style comes back.
@@ -202,6 +250,7 @@
           next.tag = tag;
           if (keptTags().contains(tag) && writtenDepth < kMaxWrittenDepth) {
             next.written = true;
+            next.numbering = numberingAttributes(tag, child->v.element);
             if (tag == "a") {
               const GumboAttribute* href = gumbo_get_attribute(&child->v.element.attributes, "href");
               if (href && isSafeBiographyLink(href->value)) {
@@ -227,7 +276,7 @@
     stack.pop_back();
     if (!done.written) continue;
     --writtenDepth;
-    sink() += writeElement(done.tag, {}, done.href, done.body, styleFor);
+    sink() += writeElement(done.tag, {}, done.href, done.numbering, done.body, styleFor);
   }
   // The frames hold pointers into this tree, so it is released only after the walk; result owns
   // its text.
@@ -239,5 +288,5 @@
   const std::string body = sanitizeBiographyHtml(bioHtml, styleFor);
   // The sanitizer passes an empty class name for every element, so bioBody can only come from here
   // and identifies the wrapper to styleFor.
-  return "<html><body>" + writeElement("div", "bioBody", {}, body, styleFor) + "</body></html>";
-}
+  return "<html><body>" + writeElement("div", "bioBody", {}, {}, body, styleFor) + "</body></html>";
+}
